Icons print well only when they come from an icon file. Icons from the program's resources, from executables or from file associations are kept at their screen size alone, so a printer stretches a small image and the page looks blocky. Worse, when an icon first loaded from an icon file is then replaced from one of those sources, the printer still prints the old file's picture while the screen shows the new one. Every source that loads an image should print from the largest available size, and paper and screen must show the same icon. Failed loads must still change nothing, and screen drawing stays as it is.

The printer branch of drawWith picks its source with printCopy_.isNull() ? images_[0] : printCopy_. So the quality and the correctness of a printed icon both depend on who assigns printCopy_. Among the loaders, only loadIconFile does: after setImage it loads the same path again at platform::maxLoadedIconSize, which is 256. The resource, extraction and association loaders pass one platform result to setImage and stop there.

That gives two problems. The first is quality. loadResourceIcon asks for size 0, which the platform loader treats as the default of 32 pixels. On a printer that 32 x 32 image is stretched to the target rectangle, and a page at printer resolution easily makes that rectangle several hundred device pixels wide.

The second problem is a wrong picture. setImage replaces images_[0] and empties the faded copies, but it does not touch printCopy_. If an icon object first runs loadIconFile and later loadResourceIcon, the print copy of the old file survives. The printer's choice prefers any non-null print copy, so it prints the old file while the screen draws the new resource.

Take a concrete sequence: loadIconFile with a blue icon at size 32, then loadResourceIcon(7) where resource 7 is red. Under the present lines images_[0] is the red 32 x 32 image and printCopy_ is still the blue 256 x 256 one, so the screen is red and paper is blue. Under the new lines the second call loads resource 7 at size 0 and again at 256, and stores the second result in printCopy_. Both outputs are then red.

For a single load the effect is simpler. After extractIconByIndex(file, 0) on a fresh object, printCopy_ is null today and the printer scales the default-sized image. With the change, extractIconFromFile also runs with size 256 for the same path and index, and the printer scales that result instead. If the executable holds a large entry, the printed edges become much cleaner. If it holds only small entries, the platform probably scales one of them up, and the page is then no better than today.

The smallest fix for the stale picture would be to clear printCopy_ in setImage. That alone would make paper and screen agree, but resource and extracted icons would still print from the small image. Both problems have the same cause, namely that the print copy is not treated as part of a load, so I want one rule for every loader that can set an image: whoever finds an image also decides the print copy.

The header does not change, so I cannot add a member function or remember the source for a later load. Loading the print copy lazily at the first printed page would be cheaper, but it would need the source kept in a new member. A function template in the anonymous namespace works without either. loadWithPrintCopy takes the loader as a callable of the pixel size, the asked size and a reference to the print copy, and it returns the screen image, which then goes through setImage as before.

The order inside loadWithPrintCopy matters. It runs the loader at the asked size first and returns at once if the result is null. In that case the print copy has not been touched, and setImage keeps the present image when it receives a null one. A failed load therefore leaves both as they were, which is what loadIconFile guarantees today with its own null test. That test can go, because the shared function now makes it.

When the first load succeeds and the second finds nothing, the print copy is assigned the null image. This is deliberate. Keeping the old copy would bring the wrong picture back, while a null copy makes drawWith fall back to images_[0], which is the right icon at screen size. loadIconFile behaves this way already.

A sized load can already be at the maximum. effectiveIconSize gives the size the platform really loads, with 0 mapped to the default and larger requests capped, so a request for 256 or 300 gives 256. Running the loader again would only produce the same image, so in that case I copy the first result. I copy it and do not leave the print copy null because printCopy() is public, and after loadIconFile at 256 it holds an image today; it should go on doing so.

The conversions to UTF-8 are done once, before the callable is built, so that a name or path is not converted twice. toUtf8 raises an exception on invalid input, and it still does so before anything is loaded or stored. In extractIconById the index computation also moves out into a local: id 7 still becomes -7 and INT_MIN still passes unchanged, and both loads use that one index. They therefore select the same group in the file.

The cost is a second load for each resource, extracted or associated icon below the maximum size, and a 256 x 256 image holds 65536 pixels of four bytes, which is 256 KiB per icon. loadIconFile already pays this, and an icon is probably loaded once and drawn many times. I think that is a fair price for correct printing. The associated-icon provider is now asked twice for a successful load, once at the default size and once at 256, and a provider that counts calls would notice.

Callers that only draw on screens see no difference, since the faded copies are still made from images_[0], which comes from the same call with the same size as today. The tests that replace an image and then check getFadedIcon(50) concern that path and should not be affected. What does change for a caller is that printCopy() is now normally non-null after resource, extraction and association loads as well.

A test should pin down the mixed sequence above: load an icon file, then a resource of another colour, and check that printCopy() has the resource's colour. A second should make a resource or extraction load fail after a good one and check that both image() and printCopy() keep their earlier pixels. A third should load a resource without a size and expect a print copy wider than image(), provided the test resource is an icon that the platform scales to the asked size.

@@ -1,6 +1,8 @@
 /*
  * Loads an icon's image and draws it, faded as the drawing tools ask. Each loader passes what the
- * platform returns through setImage, which keeps the present image when nothing was found.
+ * platform returns through setImage, which keeps the present image when nothing was found. A load
+ * that finds an image also replaces the print copy, made from the same source at the largest size,
+ * so that paper and screen show the same icon.
  * drawWith then chooses by context: a printer gets the print copy, or the loaded image if there is
  * none, with an opacity, while screens and print preview get a ready-made copy from getFadedIcon.
  * Those copies are built on first need and rebuilt after a new image is set.
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Runs load(size) for the screen image, which it returns, and load(maxLoadedIconSize) for the print
+// copy. When the first finds nothing, the present print copy stays, as setImage then keeps the
+// present image. When only the second finds nothing, the print copy becomes null: the old one would
+// show another icon than the screen does.
+template <class Load>
+platform::ArgbImage loadWithPrintCopy(const Load& load, int size, platform::ArgbImage& printCopy)
+{
+    platform::ArgbImage image = load(size);
+    if (image.isNull())
+        return image;
+    // Sizes are capped, so a request for 256 or 300 has already loaded the largest image.
+    if (platform::effectiveIconSize(size) == platform::maxLoadedIconSize)
+        printCopy = image;
+    else
+        printCopy = load(platform::maxLoadedIconSize);
+    return image;
+}
+
 // A side is capped at INT_MAX before it is added, so the sum fits in long long, and clampToInt
 // then saturates the corner. With x = 10 and an enormous width the right edge becomes 2147483647
 // instead of wrapping to a negative number.
@@ -38,7 +58,7 @@
         return;  // a loader that finds nothing changes nothing
     images_[0] = std::move(image);
     // The faded copies belong to the replaced image; clearing the flag makes getFadedIcon build
-    // new ones.
+    // new ones. The print copy is not cleared here: loadWithPrintCopy has already replaced it.
     for (int k = 1; k < copyCount; ++k)
         images_[k] = {};
     copiesBuilt_ = false;
@@ -51,53 +71,79 @@
 
 void MfcIconImpl::loadResourceIconSized(int id, int size)
 {
-    setImage(platform::loadResourceIcon(id, size));
+    const auto load = [id](int pixels) {
+        return platform::loadResourceIcon(id, pixels);
+    };
+    setImage(loadWithPrintCopy(load, size, printCopy_));
 }
 
 void MfcIconImpl::loadResourceIcon(int id)
 {
-    setImage(platform::loadResourceIcon(id, 0));
+    const auto load = [id](int pixels) {
+        return platform::loadResourceIcon(id, pixels);
+    };
+    setImage(loadWithPrintCopy(load, 0, printCopy_));
 }
 
 void MfcIconImpl::loadNamedResourceIconSized(const std::u16string& name, int size)
 {
-    setImage(platform::loadNamedResourceIcon(toUtf8(name), size));
+    const std::string resource = toUtf8(name);
+    const auto load = [&resource](int pixels) {
+        return platform::loadNamedResourceIcon(resource, pixels);
+    };
+    setImage(loadWithPrintCopy(load, size, printCopy_));
 }
 
 void MfcIconImpl::loadNamedResourceIcon(const std::u16string& name)
 {
-    setImage(platform::loadNamedResourceIcon(toUtf8(name), 0));
+    const std::string resource = toUtf8(name);
+    const auto load = [&resource](int pixels) {
+        return platform::loadNamedResourceIcon(resource, pixels);
+    };
+    setImage(loadWithPrintCopy(load, 0, printCopy_));
 }
 
 // Id 7 is passed on as -7. INT_MIN goes through unchanged because negating it would overflow.
 void MfcIconImpl::extractIconById(const std::u16string& file, int id)
 {
     // A negative index selects by resource id; id 0 has no negative and reads as index 0.
-    setImage(platform::extractIconFromFile(toUtf8(file), id == INT_MIN ? INT_MIN : -id, 0));
+    const int index = id == INT_MIN ? INT_MIN : -id;
+    const std::string path = toUtf8(file);
+    const auto load = [&path, index](int pixels) {
+        return platform::extractIconFromFile(path, index, pixels);
+    };
+    setImage(loadWithPrintCopy(load, 0, printCopy_));
 }
 
 void MfcIconImpl::extractIconByIndex(const std::u16string& file, int index)
 {
-    setImage(platform::extractIconFromFile(toUtf8(file), index, 0));
-}
-
-// The null test comes before the move, so a failed load leaves both the image and the print copy
-// as they were. If only the second load fails, drawWith falls back to the loaded image.
+    const std::string path = toUtf8(file);
+    const auto load = [&path, index](int pixels) {
+        return platform::extractIconFromFile(path, index, pixels);
+    };
+    setImage(loadWithPrintCopy(load, 0, printCopy_));
+}
+
+// The file may hold a separate entry for each size, so the print copy can be a finer drawing than
+// the screen image and not just a larger one.
 void MfcIconImpl::loadIconFile(const std::u16string& file, int size)
 {
     const std::string path = toUtf8(file);
-    platform::ArgbImage image = platform::loadIconFile(path, size);
-    if (image.isNull())
-        return;
-    setImage(std::move(image));
-    printCopy_ = platform::loadIconFile(path, platform::maxLoadedIconSize);
+    const auto load = [&path](int pixels) {
+        return platform::loadIconFile(path, pixels);
+    };
+    setImage(loadWithPrintCopy(load, size, printCopy_));
 }
 
 void MfcIconImpl::extractAssociatedIcon(const std::u16string& file, int index)
 {
     // The desktop associates one icon with a file; the index selects nothing more.
     (void)index;
-    setImage(platform::loadAssociatedIcon(toUtf8(file), 0));
+    const std::string path = toUtf8(file);
+    const auto load = [&path](int pixels) {
+        return platform::loadAssociatedIcon(path, pixels);
+    };
+    setImage(loadWithPrintCopy(load, 0, printCopy_));
 }
 
 void MfcIconImpl::draw(Point, Size) {}
@@ -142,6 +188,8 @@
         return;
     const platform::Rect target = targetRect(topLeft, size);
     if (context->isPrinter() && !context->isPrintPreview()) {
+        // The print copy is null when the load at the largest size found nothing; the loaded image
+        // is then the same icon at its screen size.
         const platform::ArgbImage& source = printCopy_.isNull() ? images_[0] : printCopy_;
         // The printer follows the fading without steps: 25 gives opacity 0.75, and 95 still prints
         // at 0.05 where a screen shows nothing.
